The network monitor tests repeat two pieces of plumbing. `TearDown` and the polling test each delete the thread by hand, and the test must then null the fixture's raw pointer or the thread is deleted twice. The same wait loop, 1000 looks 10 ms apart, is written out both for the next message and for the log line. Please give stopping the thread and waiting one home each, let ownership of the thread be explicit, and refuse to start a monitor while an earlier one is still held. What the tests check and how long they wait should stay the same.

The fixture holds the monitor as a raw `NlaThread*`, and the rules for that pointer are kept by comments. `TearDown` ends and deletes the thread if the pointer is not null. `Start` overwrites the pointer and warns that an earlier thread must have been deleted first. The polling test stops its thread itself, and then has to set the pointer to null so that `TearDown` does not delete it again. These are three places that must agree, and the compiler checks none of them.

The stop in the polling test is needed where it stands. The log and the queue are examined right after it, and a live monitor could still add to either during the checks. So the early stop cannot simply be dropped in favour of `TearDown`. What can go is the second spelling of it, together with the manual null.

I add a `Stop` member to the fixture that does nothing when there is no thread, and otherwise calls `Delete` and then releases the object. `TearDown` and the polling test both call it. Because `Stop` always leaves the pointer null, calling it twice is harmless, and the comment about an assertion ending the test early has nothing left to explain.

The pointer itself becomes a `std::unique_ptr<NlaThread>`. I could keep the raw pointer and put `delete` and the null assignment inside `Stop`, which would already remove the duplication. But the comment at the member says that the fixture owns the thread, and the type can say that better. The file uses `std::unique_ptr` for messages already, so this brings in no new habit.

A smart pointer alone is not enough, though. Releasing a `unique_ptr` runs the destructor, and that is not the same as asking the monitor to end and joining it. `NlaThread` is a joinable thread, and `Delete` is the call that sets its stop event and waits for it. That is why `Stop` keeps the explicit `Delete` before `reset`, and why I do not rely on the fixture's destructor to do the work.

The same point affects `Start`. With the raw pointer, a second `Start` without a stop leaks the first thread, which goes on running and pushing into the same queue. With a `unique_ptr`, the assignment would destroy the first thread object while its thread may still be running, which is worse. So `Start` now asserts that no thread is held before it makes a new one. The rule that was only a comment becomes a check that fails with a message.

If that assertion fails, `Start` returns before the assignment, so the earlier thread is still held and `TearDown` still ends it properly. If `Run` itself fails, the pointer is already set, and `TearDown` calls `Delete` on the thread object, just as it does at present. I see no new path on which a thread is left without an owner.

The second duplication is the wait. `NextState` looks at the queue up to 1000 times and sleeps 10 ms after each look that finds nothing. The polling test does the same with the captured log. Both mean that something should happen within about 10 s, and both repeat the numbers 1000 and 10. I put this into a small function template, `WaitUntil`, which takes the condition and says whether it ever held.

I considered waiting on the queue's event instead of polling. That would serve the messages only, because the log capture offers nothing to wait on, so the polling loop would have to stay for the log anyway. One polling helper covers both cases, and it keeps the timing that the tests have now.

In `NextState` the condition has a side effect, since looking at the queue pops the entry. The lambda therefore stores the popped message in a local variable and returns whether it is non-null. `WaitUntil` returns as soon as the condition is true and does not evaluate it again, so one call of `NextState` takes at most one message. That matters, because a second evaluation would silently swallow the next state.

Take a message with `value64` 1 and `value2` 0 that is in the queue by the third look. The present loop finds nothing when `waited` is 0 and 1, sleeps 10 ms each time, pops the message when `waited` is 2 and returns (1, 0). With `WaitUntil` the condition is false twice and true the third time, with the same two sleeps, and `NextState` returns (1, 0) as well. If no message ever comes, both versions look 1000 times and return (-1, -1), which still fails the caller's comparison.

For the log, suppose the line is there at the first look. The present loop ends at once because `log.Text().empty()` is false, and the new condition is the negation of that, so it is true at once and no sleep happens. If the line never comes, both give up after 1000 looks. I leave the result of `WaitUntil` unused there on purpose: the text is read again after the stop, and the search for the expected line is the check that has to fail. A second assertion before it would add a failure message, but no new knowledge.

The `State` alias stands after the fixture, which is why `NextState` spells out `std::pair<std::int64_t, std::int32_t>` in full. I move the alias above the fixture, together with the explanation of its two numbers, and let `NextState` return `State`. The type is identical, so comparisons against `State(1, 1)` and the like compile and behave as before.

No production code is involved, and no expected value changes. The existing tests are the right check for this: the polling test exercises an explicit `Stop` followed by the one in `TearDown`, while the event-path test only needs the one in `TearDown`. Calls such as `thread->IsConnected()` read the same through a `unique_ptr`. The member also stays last in the fixture, so it is still destroyed before the queue and the fake network that the monitor uses.

@@ -97,6 +97,23 @@
     FakeNetwork& network;
     int seen;
 };
+
+// What a network-state message says: the first number tells whether there is a connection and the
+// second whether the internet is reachable.
+using State = std::pair<std::int64_t, std::int32_t>;
+
+// Looks every 10 ms whether the condition holds, 1000 times at most, which makes about 10 s. True
+// as soon as it holds, after which it is not evaluated again; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int waited = 0; waited < 1000; ++waited) {
+        if (condition())
+            return true;
+        wxMilliSleep(10);
+    }
+    return false;
+}
 
 // Runs an NlaThread against the fake network. SetUp installs the factory before a test calls
 // Start, and the thread's messages are collected in events, from which NextState takes them one at
@@ -120,48 +137,54 @@
     void TearDown() override
     {
         // The thread has to end before the factory is reset and before the members it uses are
-        // destroyed. A test that has stopped its own thread leaves a null pointer here.
-        if (thread) {
-            thread->Delete();
-            delete thread;
-        }
+        // destroyed.
+        Stop();
         SetNetworkListFactory(nullptr);
     }
 
     void Start()
     {
-        // Overwrites the pointer, so an earlier thread must have been deleted first.
-        thread = new NlaThread(&events);
+        // The assignment below would destroy an earlier thread without ending it.
+        ASSERT_FALSE(thread) << "the earlier thread has to be stopped first";
+        thread = std::make_unique<NlaThread>(&events);
         ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+    }
+
+    // Ends the thread and deletes it; does nothing when there is none, so a test may stop its
+    // thread early and leave TearDown as it is.
+    void Stop()
+    {
+        if (!thread)
+            return;
+        // Asks the thread to stop and joins it. Only then may the object go.
+        thread->Delete();
+        thread.reset();
     }
 
     // The next network-state message: (value64, value2); (-1, -1) when none
     // came within 10 s.
-    std::pair<std::int64_t, std::int32_t> NextState()
-    {
-        for (int waited = 0; waited < 1000; ++waited) {
-            if (std::unique_ptr<PipeMessageBase> message = events.Pop()) {
-                const auto& plain = static_cast<const PipeMessage&>(*message);
-                EXPECT_EQ(plain.code, PipeMessageCode::NetworkState);
-                return {plain.value64, plain.value2};
-            }
-            wxMilliSleep(10);
-        }
+    State NextState()
+    {
+        std::unique_ptr<PipeMessageBase> message;
+        const bool came = WaitUntil([&] {
+            message = events.Pop();
+            return message != nullptr;
+        });
         // No state the tests expect has negative numbers, so a timeout fails the caller's
         // comparison.
-        return {-1, -1};
+        if (!came)
+            return {-1, -1};
+        const auto& plain = static_cast<const PipeMessage&>(*message);
+        EXPECT_EQ(plain.code, PipeMessageCode::NetworkState);
+        return {plain.value64, plain.value2};
     }
 
     FakeNetwork network;
     SyncQueue<PipeMessageBase> events;
-    // Owned by the fixture; null means there is nothing to stop.
-    NlaThread* thread = nullptr;
+    // Null means there is nothing to stop. Let go through Stop, which ends the thread first.
+    std::unique_ptr<NlaThread> thread;
 };
 
-using State = std::pair<std::int64_t, std::int32_t>;
-
-// In a State the first number tells whether there is a connection and the second whether the
-// internet is reachable.
 TEST_F(NlaThreadTest, TheEventPathSendsTheStateAtStartAndEachChangeOfConnectivity)
 {
     Start();
@@ -192,15 +215,11 @@
     network.failedOpens = {WSAENETDOWN, WSAENETDOWN, WSAENETDOWN};
     Start();
     // The retry waits 5 s; the stop ends the wait.
-    for (int waited = 0; waited < 1000 && log.Text().empty(); ++waited)
-        wxMilliSleep(10);
+    // The result is not needed: a line that never came fails the search of the text below.
+    WaitUntil([&] { return !log.Text().empty(); });
     // Ends the thread before the log and the queue are examined, so neither can grow during the
     // checks.
-    thread->Delete();
-    delete thread;
-    // Keeps TearDown from deleting the thread a second time if an assertion below ends the test
-    // early.
-    thread = nullptr;
+    Stop();
     const std::string text = log.Text();
     // 10050 is the value of WSAENETDOWN, which the factory set as the last error.
     const std::string line = "Unable to enumerate network connections: 10050";
